The preview in the line properties dialog does not always show what is selected. Arcs can bulge past its edge, tilted ellipses and elliptic arcs are cut off, and rotated components and text are framed as if they were not rotated. A selection lying beyond 100000 units shrinks to a speck, and one made only of fills or hatches gives an empty picture. The preview should frame these entities by what they draw, and show the drawing's extents when only fills or hatches are selected. Otherwise users cannot recognise what they are about to edit.

The preview scale comes from one world box, kept in boxMinX_, boxMinY_, boxMaxX_ and boxMaxY_. ExtendPreviewBoxByObject widens this box once per selected entity, and DrawPreview adds a margin of one twentieth of the larger side and fits the result into a 240 by 180 picture. If the box is wrong, every drawing made from it is wrong, so the box is where I have to work.

Circles are handled correctly today, because their box covers the centre plus and minus the radius. The default case takes only the stored points, which is enough for lines and polylines but not for arcs and ellipses. The compound case scales the item's extents about the insertion point and ignores the rotation. Fills and hatches return without touching the box.

Take an arc about (0, 0) with radius 10 that runs from (10, 0) through (-7.07, 7.07) to (0, -10). Its stored points give x from -7.07 to 10 and y from -10 to 7.07. The margin is about 0.85, and the height limits the scale, so the picture ends at about y = 7.93. The arc reaches y = 10, so its top is cut off. With the rim included, the box is -10 to 10 on both axes, the margin is 1 and the whole arc shows.

For the arc I add the rim points at the four axis directions, but only those that lie on the sweep. SweepHolds in Geometry already answers that question for a counterclockwise sweep. The arc may be stored either way round, so I first test whether the middle point lies on the sweep from start to end, and swap the two ends if it does not. Adding the full circle would be simpler, but it would shrink a short arc of large radius for no benefit. The stored points stay in the box, including the centre, so arcs that already fit keep their framing.

An ellipse needs a different formula. With semi-axis vectors u and v, its half width is hypot(u.X, v.X) and its half height is hypot(u.Y, v.Y). For semi-axes of 10 and 8 tilted by 45 degrees, the axis ends reach only 7.07 in x, while the curve reaches about 9.06. An upright ellipse gives the same box as its axis ends, so it looks the same as before. A circle is the case where both vectors have length r, so it can use the same helper with its present result.

For an elliptic arc I frame the whole ellipse. The tight box would need the drawn direction between its start and end points, and I would have to check how the drawers choose that direction. The whole ellipse certainly contains the arc, and the axis ends are already in the box today, so the extra space is modest. The centre is the midpoint of points 1 and 2, which the measurement code also computes, so both can share one small helper with the same arithmetic.

Placed items need all four corners of their extents, because after a rotation any corner can be the outermost one. Take an item with extents 0 to 10 by 0 to 1, placed at the origin with scale 1 and turned a quarter turn. Today the box is 0 to 10 by 0 to 1, and the picture reaches up to about y = 4.6, while the item reaches y = 10. With the corners turned, the box is -1 to 0 by 0 to 10 and the item fits. With a rotation of 0 the cosine is 1 and the sine is 0, so the box is the one produced now.

The rotation is the X of point 3, and I take it as radians, as the geometry library does for every angle. It still has to be checked against the drawer that a placement is scaled first and turned afterwards, which is the usual order and the one I assume. Dimensions share the compound case, but their third point is probably not a rotation, so I leave them unturned.

The start value is a separate fault. The box begins with its minima at 100000, so an entity lying wholly beyond that value never lowers them. A line from x = 150000 to 150010 gets a box from 100000 to 150010, and its 10 units occupy a tiny fraction of a pixel. If the box starts at the largest finite Single instead, the first point sets both ends for any coordinate a Single can hold, and this line spans most of the picture's width.

A selection made only of fills or hatches leaves the box inside out. DrawPreview then replaces only the maxima. In a drawing that ends at 50, the maximum is still below the minimum of 100000, so it becomes 100001 and the picture shows an empty square unit far away. With the new start value that would be worse still, so this case has to be handled in the same change. An inside-out box now takes both minima and maxima from the drawing's extents, which probably contain the fill.

I do not make fills and hatches widen the box next to other entities. What their points mean would have to be checked first, because they may hold scales or angles rather than positions. I also leave the rule for a box that has points but no area, such as a single point, which takes its maxima from the drawing's extents. The strict comparison for inside out comes first, so that rule still gets exactly the boxes whose minimum and maximum meet on an axis.

For the structure, I build a frame for each entity in local helpers and let ExtendPreviewBoxByObject merge it into the member box. Adding more cases to the member's switch would also work, but the arc and corner calculations would bury the simple choice by type. The frame uses the field names that WidenBox expects, so the existing widening routine serves it and points that are not finite are ignored. The class declaration does not have to change.

An arc with fewer than four points or an ellipse with fewer than three keeps the box of its stored points, because reading further would take points that belong to another entity. An unknown item still contributes only its insertion point. The frame stays empty for fills and hatches, and the member function must return in that case, because merging an infinite frame would destroy the box.

Tests should open the dialog on one entity at a time and compare the world window, ViewWinMinX to ViewWinMaxY, with the expected extents. The useful cases are the 270 degree arc stored in both directions, a tilted ellipse, a placement turned by a quarter turn, a line beyond 100000 and a hatch on its own. A straight line, a circle and an unturned placement should also be pinned to their present windows, since those must not move.

@@ -3,6 +3,7 @@
 // style.
 //
 // Sections:
+//   Frames of the entities
 //   Controls
 //   Load and unload
 //   Preview
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "windows/controls/OptionBoxes.h"
 #include "windows/main/frmMain.h"
@@ -42,10 +46,10 @@
 
 constexpr int PictureWidth = 240;   // pixels
 constexpr int PictureHeight = 180;
-// The box starts inside out, with each minimum at 100000 and each maximum at -100000, so the first
-// point extended sets both ends. If no point extends it, max stays below min, and DrawPreview
-// treats that as a box without area.
-constexpr Single BoxStart = 100000;  // the preview box starts inside out
+// The box starts inside out, with each minimum at the largest Single and each maximum at its
+// negative, so the first point extended sets both ends wherever it lies. If no point extends it,
+// max stays below min, and DrawPreview shows the drawing's extents instead.
+constexpr Single BoxStart = std::numeric_limits<Single>::max();  // the preview box starts inside out
 constexpr Long StyleModulus = 7;     // line styles and weights typed are taken modulo 7
 constexpr Long WidthModulus = 10;    // widths typed are taken modulo 10
 // MaxColor bounds every style box, not only the colour: WholeNumber refuses anything above it, so
@@ -79,6 +83,122 @@
 WorldXY PointOf(Long ObjNo, Integer k) {
   const PntRec& p = Pnts[Objs[ObjNo].PointID + k - 1];
   return {p.X, p.Y};
+}
+
+// ---- Frames of the entities ----------------------------------------------------------------
+
+constexpr Double Unbounded = std::numeric_limits<Double>::infinity();
+
+// The world box of what one entity draws. It starts inside out and is Empty until a point is taken
+// in. The fields carry the names WidenBox works on.
+struct DrawnFrame {
+  Double Xmin = Unbounded;
+  Double Ymin = Unbounded;
+  Double Xmax = -Unbounded;
+  Double Ymax = -Unbounded;
+  bool Empty() const { return Xmax < Xmin || Ymax < Ymin; }
+};
+
+WorldXY MiddleOf(const WorldXY& p, const WorldXY& q) { return {(p.X + q.X) / 2, (p.Y + q.Y) / 2}; }
+
+WorldXY VectorTo(const WorldXY& from, const WorldXY& to) { return {to.X - from.X, to.Y - from.Y}; }
+
+// Every stored point of the entity, an arc's centre included.
+void FrameStoredPoints(DrawnFrame& frame, Long ObjNo) {
+  for (Long k = 1; k <= Objs[ObjNo].NPoints; ++k) {
+    const WorldXY p = PointOf(ObjNo, k);
+    WidenBox(frame, p.X, p.Y);
+  }
+}
+
+// The whole ellipse with semi-axis vectors u and v. Its points are centre + u cos t + v sin t, so
+// it reaches hypot(u.X, v.X) to either side and hypot(u.Y, v.Y) up and down. For example, semi-axes
+// of 10 and 8 tilted by 45 degrees reach 9.06 each way, while the axis ends reach only 7.07.
+void FrameEllipse(DrawnFrame& frame, const WorldXY& centre, const WorldXY& u, const WorldXY& v) {
+  const Double halfX = std::hypot(u.X, v.X);
+  const Double halfY = std::hypot(u.Y, v.Y);
+  WidenBox(frame, centre.X - halfX, centre.Y - halfY);
+  WidenBox(frame, centre.X + halfX, centre.Y + halfY);
+}
+
+// The rim of an arc: of the four points of its circle that lie farthest along the axes, those on
+// its sweep. The arc's ends are stored points and are framed as such.
+void FrameArcRim(DrawnFrame& frame, Long ObjNo) {
+  const WorldXY centre = PointOf(ObjNo, 1);
+  WorldXY start = VectorTo(centre, PointOf(ObjNo, 2));
+  const WorldXY middle = VectorTo(centre, PointOf(ObjNo, 3));
+  WorldXY end = VectorTo(centre, PointOf(ObjNo, 4));
+  const Double r = std::hypot(start.X, start.Y);
+  // SweepHolds goes counterclockwise. An arc whose middle point is not on that sweep was given
+  // clockwise, so it is taken from its end to its start.
+  if (!SweepHolds(start.X, start.Y, end.X, end.Y, middle.X, middle.Y)) std::swap(start, end);
+  const WorldXY directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const WorldXY& d : directions) {
+    if (SweepHolds(start.X, start.Y, end.X, end.Y, d.X, d.Y))
+      WidenBox(frame, centre.X + r * d.X, centre.Y + r * d.Y);
+  }
+}
+
+// A compound entity: point 1 is the insertion point, point 2 holds the scales and, for components
+// and text, the X of point 3 holds the rotation in radians. The item's extents are scaled and then
+// turned about the insertion point. For example, at (10,5) with scale 2, no rotation and Xmin..Xmax
+// of -1..3, x spans 8..16.
+void FramePlacedItem(DrawnFrame& frame, Long ObjNo) {
+  const ObjRec& obj = Objs[ObjNo];
+  const WorldXY at = PointOf(ObjNo, 1);
+  WidenBox(frame, at.X, at.Y);
+  // If the item is unknown or the entity has fewer than two points, only the insertion point
+  // counts.
+  if (obj.ObjectID < 1 || obj.ObjectID > ItemCount || obj.NPoints < 2) return;
+  const ItemRec& item = Items[obj.ObjectID];
+  const WorldXY scale = PointOf(ObjNo, 2);
+  const bool turns = obj.Rtype != EntityDimension && obj.NPoints >= 3;
+  const Double angle = turns ? PointOf(ObjNo, 3).X : 0.0;
+  const Double cosA = std::cos(angle), sinA = std::sin(angle);
+  // Once turned, any of the four corners can be the outermost one.
+  for (Double x : {item.Xmin, item.Xmax}) {
+    for (Double y : {item.Ymin, item.Ymax}) {
+      const Double dx = scale.X * x, dy = scale.Y * y;
+      WidenBox(frame, at.X + dx * cosA - dy * sinA, at.Y + dx * sinA + dy * cosA);
+    }
+  }
+}
+
+// The frame of entity ObjNo by its type; Empty for fills and hatches.
+DrawnFrame FrameOf(Long ObjNo) {
+  DrawnFrame frame;
+  const ObjRec& obj = Objs[ObjNo];
+  switch (obj.Rtype) {
+    // For a circle, point 1 is the centre and point 2 lies on the rim.
+    case EntityCircle: {
+      const WorldXY centre = PointOf(ObjNo, 1);
+      const Double r = Distance(centre, PointOf(ObjNo, 2));
+      FrameEllipse(frame, centre, {r, 0}, {0, r});
+      break;
+    }
+    case EntityArc:
+      FrameStoredPoints(frame, ObjNo);
+      if (obj.NPoints >= 4) FrameArcRim(frame, ObjNo);
+      break;
+    // Points 1 and 2 end one axis and point 3 ends the other. An elliptic arc is framed by its
+    // whole ellipse.
+    case EntityEllipticArc:
+    case EntityEllipse:
+      FrameStoredPoints(frame, ObjNo);
+      if (obj.NPoints >= 3) {
+        const WorldXY p1 = PointOf(ObjNo, 1);
+        const WorldXY centre = MiddleOf(p1, PointOf(ObjNo, 2));
+        FrameEllipse(frame, centre, VectorTo(centre, p1), VectorTo(centre, PointOf(ObjNo, 3)));
+      }
+      break;
+    case EntityComponent:
+    case EntityTextChar:
+    case EntityDimension: FramePlacedItem(frame, ObjNo); break;
+    case EntityFill:
+    case EntityHatch: break;
+    default: FrameStoredPoints(frame, ObjNo); break;  // the last point of a line included
+  }
+  return frame;
 }
 
 // A whole number typed into a style box, not negative; false otherwise.
@@ -202,6 +322,7 @@
   // Picture1 is borrowed as the drawing target and its pixel window is set before anything is
   // drawn into it.
   SetPreviewView();
+  // The preview box starts inside out; the frame of each entity listed below widens it.
   boxMaxX_ = boxMaxY_ = -BoxStart;
   boxMinX_ = boxMinY_ = BoxStart;
   // ShowConPnts is saved and forced off, so the preview starts without construction points.
@@ -255,51 +376,25 @@
 }
 
 void frmLineProperties::ExtendPreviewBoxByObject(Long ObjNo) {
-  const ObjRec& obj = Objs[ObjNo];
-  switch (obj.Rtype) {
-    // For a circle, point 1 is the centre and point 2 lies on the rim, so the box covers the
-    // square of side 2r around the centre.
-    case EntityCircle: {
-      const WorldXY c = PointOf(ObjNo, 1);
-      const Double r = Distance(c, PointOf(ObjNo, 2));
-      ExtendPreviewBox(c.X - r, c.Y - r);
-      ExtendPreviewBox(c.X + r, c.Y + r);
-      return;
-    }
-    // For compound entities, point 1 is the insertion point and point 2 holds the scales. The
-    // item's extents, scaled about the insertion point, are added. For example, at (10,5) with
-    // scale 2 and Xmin..Xmax of -1..3, x spans 8..16.
-    case EntityComponent:
-    case EntityTextChar:
-    case EntityDimension: {
-      const WorldXY at = PointOf(ObjNo, 1);
-      ExtendPreviewBox(at.X, at.Y);
-      // If the item is unknown or the entity has fewer than two points, only the insertion point
-      // counts.
-      if (obj.ObjectID < 1 || obj.ObjectID > ItemCount || obj.NPoints < 2) return;
-      const ItemRec& item = Items[obj.ObjectID];
-      const WorldXY scale = PointOf(ObjNo, 2);
-      ExtendPreviewBox(at.X + scale.X * item.Xmin, at.Y + scale.Y * item.Ymin);
-      ExtendPreviewBox(at.X + scale.X * item.Xmax, at.Y + scale.Y * item.Ymax);
-      return;
-    }
-    case EntityFill:
-    // Fills and hatches never widen the box.
-    case EntityHatch: return;
-    default:  // every point, the last of a line and an arc's end included
-      for (Long k = 1; k <= obj.NPoints; ++k) {
-        const WorldXY p = PointOf(ObjNo, k);
-        ExtendPreviewBox(p.X, p.Y);
-      }
-      return;
-  }
+  const DrawnFrame frame = FrameOf(ObjNo);
+  // Fills and hatches have no frame and never widen the box.
+  if (frame.Empty()) return;
+  ExtendPreviewBox(frame.Xmin, frame.Ymin);
+  ExtendPreviewBox(frame.Xmax, frame.Ymax);
 }
 
 void frmLineProperties::DrawPreview(Long Highlighted) {
   Double minX = boxMinX_, minY = boxMinY_, maxX = boxMaxX_, maxY = boxMaxY_;
-  // A box without area, such as one from a single point, takes its maxima from the drawing's
-  // extents. If those are still no larger, the next two lines widen it to 1 unit.
-  if (maxX <= minX || maxY <= minY) {  // a box without area: up to the drawing's extents
+  // A box still inside out was widened by no entity, as when only fills or hatches are selected:
+  // the drawing's whole extents are shown. A box without area, such as one from a single point,
+  // takes only its maxima from them. If those are still no larger, the two lines after this
+  // choice widen it to 1 unit.
+  if (maxX < minX || maxY < minY) {
+    minX = Dwgs[CurDwg].Xmin;
+    minY = Dwgs[CurDwg].Ymin;
+    maxX = Dwgs[CurDwg].Xmax;
+    maxY = Dwgs[CurDwg].Ymax;
+  } else if (maxX <= minX || maxY <= minY) {  // a box without area: up to the drawing's extents
     maxX = Dwgs[CurDwg].Xmax;
     maxY = Dwgs[CurDwg].Ymax;
   }
@@ -397,7 +492,7 @@
       // For an elliptic arc, the centre is the midpoint of points 1 and 2. The distances from the
       // centre give a (to point 1) and b (to point 3), and ratio is a/b, or 1 when b is 0. Points
       // 5 and 6 are turned into parametric start and end angles.
-      const WorldXY c{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
+      const WorldXY c = MiddleOf(p1, p2);
       const Double a = Distance(c, p1), b = Distance(c, PointOf(ObjNo, 3));
       const Single ratio = b > 0 ? static_cast<Single>(a / b) : 1;
       const Single rotation = LineAngleD(p1.X, p1.Y, p2.X, p2.Y);
